In the hostile-input test, a row that is probed as an unprivileged user is checked less than the other refused rows. Its context and buffer checks look at objects the refused call never received, and `get_buffer_from_file` is not tried for it at all. For every refused row, the buffer check also adds up two of the four bytes, so some overwrites pass. Each refused row, whoever it runs as, should show that the probe keeps the good file's description, that `get_buffer_from_file` returns the expected errno, and that the buffer is left untouched.

A row with result -2 is meant to prove four things: the probe returns -2 with the right errno, the context still describes the good file, `get_buffer_from_file` returns the same errno, and the caller's buffer is not written. For rows probed in this process all four checks exist. For a row with `asOtherUser` set, only the result and errno come from the refused call.

The cause is in `probeAsOtherUser`. The child calls `create_media_context()` and probes the path with that new, empty context, then reports two ints. Back in the test, `summarize(*context)` reads the parent's context, which was filled from the good file and then never passed to the refused probe. That comparison therefore passes even if a refused probe clears or damages a filled context. The function's comment already speaks of probing with `context`, yet there is no such parameter.

The buffer has the same problem. `get_buffer_from_file` is skipped under `!row.asOtherUser`, so the local array is still 1, 2, 3, 4 simply because nothing was asked to fill it. The comment on `error` in the row says that `get_buffer_from_file` returns that errno too, and for this kind of row nothing tests the claim.

The buffer check is also weak for the rows that do make the call. It expects `buffer[0] + buffer[3]` to be 5. If a faulty read left 2, 9, 9, 3, the sum would still be 5 and the check would pass. If it left 1, 0, 0, 4, it would pass as well, because the two middle bytes are never looked at. Comparing all four bytes with their starting values catches both cases.

I put the observations into one function, `refusalOf`, which takes a context and a path and returns a small `Refusal` record. It summarizes the context, clears errno, probes, stores errno at once, and summarizes again. Then it calls `get_buffer_from_file` on a known buffer. Both the ordinary rows and the unprivileged row go through it, so they cannot drift apart again. Adding a second, hand-written set of checks inside the child would be shorter at first, but it would repeat the arrangement that let this gap in.

The child needs a context that already describes the good file. Probing the good file again after dropping privileges is unattractive, because user nobody may well be unable to read the folder that holds it. The fork already solves this: the test has just probed the good file with `context`, so the child starts with its own copy of that memory. Passing `context` in is enough. The child frees its copy before it exits, and the parent's context remains the parent's to free.

The child cannot usefully raise test failures itself, since it ends with `_exit(0)` and its failures would not reach the parent's results. So it sends facts and the parent does the expecting. I keep every field of `Refusal` an int, including the two yes-or-no fields. With `bool` members the record would have padding bytes, and valgrind may complain about uninitialised bytes being written to the pipe. The marker values stay as they are: 99 when privileges could not be dropped and 98 when no full report came back. Both differ from -2, so both still fail the row.

Take an unprivileged row that expects EACCES. Under the present lines the child reports -2 and EACCES, and the parent then compares an untouched context with itself and an untouched buffer with 5. Under the new lines the child reports -2, EACCES, 1, EACCES, 1, where the third value says the filled context survived the refusal and the last two describe the buffer call. If the probe emptied the context before finding that it could not open the file, the third value would be 0 and the row would fail, whereas today it passes.

In the test body I keep the direct comparison of `summarize(*context)` with `goodSummary`. For rows probed in this process it prints both texts when they differ, which is more helpful than a flag. The new `contextKept` expectation is what covers the child. Rows that are not refused call `build_media_info` directly in their own branch, with the same arguments as before. Since `asOtherUser` now has an effect only for refused rows, its comment has to say so.

What still has to be confirmed by running the test as root is that the library treats a permission error like its other refusals, both in keeping the context and in the value `get_buffer_from_file` returns. I expect it to, because the row's own comment states the latter and the other refused rows already require both. When the test does not run as root, the child keeps its user and makes the same observations.

@@ -110,35 +110,60 @@
     int result;                // 0, 1, kZeroOrOne, or -2 with `error` in errno
     int error;                 // -2 only; get_buffer_from_file returns it too
     const char *container;     // the container name, nullptr for none, or kAny
-    bool asOtherUser = false;  // probe as an unprivileged user (root reads anything)
+    bool asOtherUser = false;  // -2 only: probe as an unprivileged user (root reads anything)
 };
 
-// The result and errno of probing `path` with `context` in a child process
-// running as user nobody when this one is root; the context in this process
-// is left alone. Returns {result, errno}.
-std::pair<int, int> probeAsOtherUser(const std::string &path) {
+// What the library does with a path it refuses. Only ints, so that a child
+// process can send it through a pipe without padding bytes.
+struct Refusal {
+    int result = 98;      // of build_media_info; 98: no report came, 99: still root
+    int error = 0;        // errno after it
+    int contextKept = 0;  // 1 when the context describes what it did before
+    int bufferError = 0;  // what get_buffer_from_file returned
+    int bufferKept = 0;   // 1 when it wrote nothing to the buffer
+};
+
+// Probes `path` with `context`, which describes a good file, and then reads
+// `path` into a buffer.
+Refusal refusalOf(MediaContext *context, const std::string &path) {
+    Refusal seen;
+    const std::string before = summarize(*context);
+    errno = 0;
+    seen.result = build_media_info(context, path.c_str());
+    seen.error = errno;
+    seen.contextKept = summarize(*context) == before;
+    const uint8_t untouched[4] = {1, 2, 3, 4};
+    uint8_t buffer[4] = {1, 2, 3, 4};
+    seen.bufferError = get_buffer_from_file(path.c_str(), buffer, sizeof buffer);
+    seen.bufferKept = memcmp(buffer, untouched, sizeof buffer) == 0;
+    return seen;
+}
+
+// refusalOf in a child process, running as user nobody when this one is root.
+// The child works on its own copy of `context`; the one in this process is
+// left alone.
+Refusal refusalAsOtherUser(MediaContext *context, const std::string &path) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     pid_t child = fork();
     if (child == 0) {
-        int report[2] = {99, 0};
+        Refusal seen;
+        seen.result = 99;
         if (geteuid() != 0 ||
             (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0)) {
-            MediaContext *context = create_media_context();
-            report[0] = build_media_info(context, path.c_str());
-            report[1] = errno;
-            free_media_context(context);
+            seen = refusalOf(context, path);
         }
-        ssize_t ignored = write(pipeEnds[1], report, sizeof report);
+        free_media_context(context);
+        ssize_t ignored = write(pipeEnds[1], &seen, sizeof seen);
         (void)ignored;
         _exit(0);
     }
     close(pipeEnds[1]);
-    int report[2] = {98, 0};
-    EXPECT_EQ(read(pipeEnds[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
+    Refusal seen;
+    EXPECT_EQ(read(pipeEnds[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
     close(pipeEnds[0]);
     waitpid(child, nullptr, 0);
-    return {report[0], report[1]};
+    return seen;
 }
 
 std::vector<Row> hostileRows(const qztest::TempDir &dir) {
@@ -291,21 +316,17 @@
         alarm(60);  // a hang ends the program with SIGALRM
         MediaContext *context = create_media_context();
         ASSERT_EQ(build_media_info(context, good.c_str()), 0);
-        errno = 0;
-        auto [result, error] =
-            row.asOtherUser
-                ? probeAsOtherUser(row.path)
-                : std::pair<int, int>{build_media_info(context, row.path.c_str()), errno};
         if (row.result == -2) {
-            EXPECT_EQ(result, -2);
-            EXPECT_EQ(error, row.error) << strerror(error);
+            const Refusal seen = row.asOtherUser ? refusalAsOtherUser(context, row.path)
+                                                 : refusalOf(context, row.path);
+            EXPECT_EQ(seen.result, -2);
+            EXPECT_EQ(seen.error, row.error) << strerror(seen.error);
             EXPECT_EQ(summarize(*context), goodSummary) << "the context changed";
-            uint8_t buffer[4] = {1, 2, 3, 4};
-            if (!row.asOtherUser) {
-                EXPECT_EQ(get_buffer_from_file(row.path.c_str(), buffer, sizeof buffer), row.error);
-            }
-            EXPECT_EQ(buffer[0] + buffer[3], 5) << "the buffer was written";
+            EXPECT_EQ(seen.contextKept, 1) << "the context given to the probe changed";
+            EXPECT_EQ(seen.bufferError, row.error);
+            EXPECT_EQ(seen.bufferKept, 1) << "the buffer was written";
         } else {
+            const int result = build_media_info(context, row.path.c_str());
             if (row.result == kZeroOrOne) {
                 EXPECT_TRUE(result == 0 || result == 1) << result;
             } else {
